The status channel test counts media connections once, at the moment the first route-table apply is seen. A 114 that arrives after the channel is up is therefore never checked on purpose, although the test itself says that opening again is harmless. A surplus connection that shows up a little later and closes with the rest also goes unnoticed. Please have the test open the channel again once the apply is in, and check that the same single connection stays open with its apply. After signalling loss, that connection should be the only one reported, and closed.

The test logs in, then calls WaitConnections on the media role with a predicate that posts kCreateIMChannel each time it finds no open connection whose MediaIds equal the user's own id. Once such a connection exists, the test checks that Connections("media") has size 1. It then closes signalling, waits for kOnImDisconnected, and waits until no media connection is open.

The weakness is in the timing of the size check. The comment above the loop says that opening again is harmless, and the loop relies on that, but repeats happen only as a by-product of polling. If the first poll posts 114 and the second poll already sees the apply, there has been no repeat at all. If there were several polls, the last post may still be queued, or its connection may still be on the way, when the size is read. Either way the test does not pin down what a 114 does on a channel that has already applied.

The closing check does not make up for this, because it only asks whether any connection is open. Suppose the channel is connection 1 and a late 114 opened connection 2, and both close on signalling loss. Today the loop finds no open connection and returns true, so the test passes. With the id remembered from the first wait, connection 2 fails the comparison with channelId, the predicate keeps returning false, and WaitConnections gives false once its patience runs out.

So I remember the id of the connection that carries the apply, post 114 a few more times after the existing size check, give a surplus connection time to appear, and look again. I expect one connection, with the remembered id, still open and still applied for exactly the user's own id. With one connection of id 1 before and after, every new check holds. With ids 1 and 2 after the repeats, the size is 2 and the ASSERT_EQ on the size stops the test there. If the repeats replaced the channel instead, either the size or the id would give it away.

I considered Invoke instead of Post, because it would return only after the handler has run and would make the waiting shorter. However, Invoke runs the handler on the test's thread, and the core stops with a report in test builds when a handler that declares a pool is reached from elsewhere. The handler for 114 may well declare one. Even a finished handler would not prove that no connection is being set up, so some waiting is needed anyway. Post also matches how the loop already sends the message.

A fixed pause is the honest tool for checking that something does not happen, since there is no event to wait for. I choose 300 milliseconds, which should be ample on loopback and adds little to a test that starts a server process. It cannot prove absence for good, but the stricter closing check gives a surplus connection that is slower than the pause a second chance to be caught. The media role is set to silent, so a long pause might run into some timeout for the unanswered apply; that is another reason to keep it short.

The test for an open connection with the right ids is now needed twice, so it moves into a small helper next to the constants. It compares sets, as the loop does today, so an apply that is sent again with the same id still counts as the same route table. It looks at open first and skips the MediaIds request for a closed connection, which does not change the answer. The loop keeps its posting and its result; it only records the id when it succeeds.

The closing predicate accepts a list in which every entry is closed and has the remembered id. I do not require the list to be non-empty there, because the present check does not either, and whether the server goes on reporting closed connections is not what this test is about. The header comment describes the scenario step by step, so it has to mention the repeated 114 as well. All existing checks remain, and the last one becomes stricter.

@@ -1,7 +1,8 @@
 // The status channels of Parlix.so in a real core (real Setrix, Tickora,
 // Uplinx and Storvik): after a login whose media configuration names the
 // status server (type 8), 114 opens the channel on the stand-in's media
-// role with its route-table apply, and 20001 closes it.
+// role with its route-table apply, a repeated 114 keeps to that one
+// connection, and 20001 closes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,17 @@
 
 constexpr int kStatusMediaType = 8;
 constexpr std::int64_t kUserId = 5000000101;  // alice of the stand-in's dataset
+constexpr int kRepeatedOpens = 3;
+// How long a surplus connection gets to show up before a check rules it out.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// Whether the connection is open and its apply named exactly the own ids.
+bool HasApplied(standin::StandinProcess& server, const standin::ConnectionInfo& c,
+                const std::set<std::string>& own) {
+  if (!c.open) return false;
+  const auto ids = server.MediaIds(c.id);
+  return std::set<std::string>(ids.begin(), ids.end()) == own;
+}
 
 struct LoginSink {
   testbus::Recorder* recorder = nullptr;
@@ -63,10 +75,12 @@
   const std::set<std::string> own{std::to_string(kUserId)};
   ParamXml channel;
   channel.AddLongLong(kUserId);
+  int channelId = -1;
   const bool applied = server.WaitConnections("media", [&](const std::vector<standin::ConnectionInfo>& all) {
     for (const auto& c : all) {
-      const auto ids = server.MediaIds(c.id);
-      if (c.open && std::set<std::string>(ids.begin(), ids.end()) == own) return true;
+      if (!HasApplied(server, c, own)) continue;
+      channelId = c.id;
+      return true;
     }
     bus.Bus().Post(hubrix::msg::kCreateIMChannel, channel.ToString(), false, 0);
     return false;
@@ -74,11 +88,22 @@
   ASSERT_TRUE(applied);
   EXPECT_EQ(server.Connections("media").size(), 1u);
 
+  // Opening again once the apply is in keeps to the channel: no second
+  // connection, and the first one stays open with its apply.
+  for (int i = 0; i < kRepeatedOpens; ++i)
+    bus.Bus().Post(hubrix::msg::kCreateIMChannel, channel.ToString(), false, 0);
+  std::this_thread::sleep_for(kSettleTime);
+  const auto settled = server.Connections("media");
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].id, channelId);
+  EXPECT_TRUE(HasApplied(server, settled[0], own));
+
   ASSERT_TRUE(server.Command({{"cmd", "close_all"}, {"role", "signalling"}})["ok"].Bool());
   ASSERT_TRUE(bus.Events().WaitCount(hubrix::msg::kOnImDisconnected, 1));
-  EXPECT_TRUE(server.WaitConnections("media", [](const std::vector<standin::ConnectionInfo>& all) {
+  // The channel is closed, and no other connection has come beside it.
+  EXPECT_TRUE(server.WaitConnections("media", [&](const std::vector<standin::ConnectionInfo>& all) {
     for (const auto& c : all)
-      if (c.open) return false;
+      if (c.open || c.id != channelId) return false;
     return true;
   }));
 }
